Reading a scenario manifest depends on the tables that bind each JSON member to a field and a rule. Today a slip in such a table compiles without complaint: two entries can have the same name, two can fill the same field, and a text or a nested record can be left without the rule that checks it. The result is a manifest that loads with a value in the wrong place or unchecked. We want the build to fail on these mistakes in the tables of this file, with a message saying which kind it is. Reading manifests must behave exactly as before.

Apart from the members of "slurm", whose table is in another header, the tables in this file define every member of the manifest format. Each entry except `json::Version` ties a JSON name to a pointer to a field and usually to a rule, and the reader follows the table blindly. The compiler checks that the pointer exists and that the rule fits the type, but nothing compares one entry with another. A table can therefore be wrong in ways that still produce a valid program.

The most likely slip is a copied line. In `PackageFile`, "entryPoint" and "executable" are both texts with `rule<FileInPackage>`, so their entries differ only in the name and the pointer. If someone copies one and changes only the name, both entries bind to `&Manifest::entryPoint`, and the types match perfectly. The same can happen with names: if two entries share one, the reader probably finds only one of them, and the other field silently keeps its default.

The package input `{"displayName":"d","executable":"bin/x.exe"}` shows what this means. With the present, correct table, `executable` receives "bin/x.exe" and `entryPoint` stays empty. With the copied pointer, the present lines compile just as well, but "bin/x.exe" lands in `entryPoint` and `executable` stays empty. With the new lines the same slip stops the build: for the entry "entryPoint", `CountEntries` finds two entries for which `ShareField` is true, so `HasDistinctFields` returns false and the second assertion in `IsSoundTable` fails.

The missing rule is less obvious and worse. If `rule<ParameterMembers>` is left off the entry "parameters", I would hope for an error, but there is a `json::Layout<ScenarioParameter>` for the controller's own records, and it reaches this file through the included layouts. The reader falls back on it. That layout has no rules and requires no member, so a set such as `{"id":"a","parameters":[{"type":"colour"}]}` passes the reading step without a parameter name and with an unknown type. A later check might still catch part of it, but that is not something to rely on.

In the new lines, `needsRule` decides which types may not go without a rule. It is true for everything that is not integral, and a list takes the answer of its elements. For `std::vector<ScenarioParameter>` the answer is therefore that of `ScenarioParameter`, which is true. An entry with `json::AnyValue` then makes `LacksRule` true, and the third assertion fails. Whole numbers and booleans are exempt on purpose: `ScenarioManifest` has a list of whole-number exit codes, and demanding a rule that accepts every number would only add noise. A whole number that does need bounds can still lose its rule unnoticed, and I accept that, because the type alone does not say whether bounds are needed.

`json::Version` needs care, because it sits in a table like any other entry but has no `pointer` and no `Rule`. The concept `BoundToField` separates it from real members. It still takes part in the comparison of names, since it has a static `name`, so a second entry called "version" is rejected. For fields, `ShareField` returns false as soon as one side is not bound, so its count is 0. That is why the condition for fields is "more than 1", whereas the condition for names is "not equal to 1", as each entry always matches its own name.

Comparing the pointers also needs a guard. A pointer to a `std::wstring` field and a pointer to a list field have different types and cannot be compared with `==`. `ShareField` therefore compares only when the two pointer types are identical and otherwise returns false. That is also the right answer, because entries of different value types cannot be bound to the same field. `json::OptionalMember` needs no special case: it derives from `json::Member`, so it inherits `pointer`, and the argument deduction of `LacksRule` finds the base class.

I considered checking at run time, for example at the start of reading, but a wrong table is a mistake of the programmer and not of the person who writes the manifest. A text in `problem` would reach the wrong reader, and only once a manifest is parsed. The tables are `constexpr`, so the compiler can answer the question, and nothing is left to do while the program runs.

Another way is to start at the two file forms and descend through every rule that has `members` of its own. That would cover new nested tables automatically, but it would also reach the Slurm table, which belongs to another header, and its failures would be harder to trace back to a table. I prefer one assertion per table, naming the table. The cost is that whoever writes a further table has to write its assertion too, and the neighbouring ones make that easy to see. `PackageFile` needs its own assertion even though it contains the script members, because an entry of the package could clash with one of the script file, and only the combined tuple shows that.

The three messages stand once, in `IsSoundTable`, as separate `static_assert` declarations. A single combined condition would only say that a table is wrong. Since the function is a template over the struct that holds the table, the compiler's diagnostic should name both the kind of mistake and the table in which it occurs.

The description at the top of the file has to follow. It says that each member is bound through a rule that checks its value, which is stricter than what the assertions demand, so it should mention the exemption for whole numbers as well as the checks by the compiler. The helpers also use `std::integral`, `std::size_t`, `std::is_same_v` and `std::vector`, so I include their headers directly instead of counting on other headers to bring them in.

For callers nothing changes: the tables themselves stay as they are, and the functions that parse are not involved, so existing manifests give the same fields, problems and warnings. The assertions are their own test for the present tables, because the file does not compile if one of them fails. What they cannot tell is whether a name belongs to its field, since two swapped pointers are still distinct. A test in `ManifestFileTest.cpp` that gives each text member its own value and compares the resulting fields is the right way to pin that down. The quickest way to confirm the assertions is to break a table locally in each of the three ways and read the message.

@@ -2,14 +2,20 @@
  * Parses scenario manifests from JSON in two forms: the file beside a script, and the manifest of
  * a package, whose members are those of the script file plus its own, among them a required
  * display name. Each member is bound to a field of `ScenarioManifest` or of its nested types,
- * through a rule that checks its value. After reading, parameters without a type become text, and
- * the manifest is checked for contradictions and, for a package only, for what cannot run. The
- * caller's manifest is replaced only when every step succeeds.
+ * through a rule that checks its value; whole numbers and lists of them may go without one. The
+ * compiler rejects a table that repeats a name or a field, or that leaves out a needed rule. After
+ * reading, parameters without a type become text, and the manifest is checked for contradictions
+ * and, for a package only, for what cannot run. The caller's manifest is replaced only when every
+ * step succeeds.
  */
 #include "formats/ManifestFile.h"
 
+#include <concepts>
+#include <cstddef>
 #include <tuple>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "formats/ManifestRules.h"
 #include "formats/json/Reading.h"
@@ -21,6 +27,81 @@
 using json::Member;
 using json::Presence;
 using json::rule;
+
+/// An entry of a member table that is bound to a field; `json::Version` is not.
+template <typename Entry>
+concept BoundToField = requires(const Entry& entry) {
+    entry.pointer;
+};
+
+/// True for values that people must not write unchecked. A record without a rule would be read through its
+/// `json::Layout`, which has no rules either. A list needs a rule if its elements do.
+template <typename Value>
+constexpr bool needsRule = !std::integral<Value>;
+template <typename Element>
+constexpr bool needsRule<std::vector<Element>> = needsRule<Element>;
+
+template <typename Record, typename Value, typename Rule>
+constexpr bool LacksRule(const Member<Record, Value, Rule>&) {
+    return needsRule<Value> && std::is_same_v<Rule, json::AnyValue>;
+}
+
+/// Returns true if both entries are bound to the same field.
+template <typename First, typename Second>
+constexpr bool ShareField(const First& first, const Second& second) {
+    if constexpr (!BoundToField<First> || !BoundToField<Second>) {
+        return false;
+    } else if constexpr (std::is_same_v<decltype(first.pointer), decltype(second.pointer)>) {
+        return first.pointer == second.pointer;
+    } else {
+        // Pointers to fields of different types cannot be compared, and never mean the same field.
+        return false;
+    }
+}
+
+/// Returns the number of entries for which the condition is true.
+template <typename Table, typename Condition>
+constexpr std::size_t CountEntries(const Table& table, const Condition& condition) {
+    return std::apply(
+        [&condition](const auto&... entry) { return (std::size_t{0} + ... + std::size_t{condition(entry)}); }, table);
+}
+
+template <typename Table>
+constexpr bool HasDistinctNames(const Table& table) {
+    const auto isRepeated = [&table](const auto& entry) {
+        return CountEntries(table, [&entry](const auto& other) { return other.name == entry.name; }) != 1;
+    };
+    return CountEntries(table, isRepeated) == 0;
+}
+
+template <typename Table>
+constexpr bool HasDistinctFields(const Table& table) {
+    const auto isRepeated = [&table](const auto& entry) {
+        return CountEntries(table, [&entry](const auto& other) { return ShareField(entry, other); }) > 1;
+    };
+    return CountEntries(table, isRepeated) == 0;
+}
+
+template <typename Table>
+constexpr bool HasNeededRules(const Table& table) {
+    const auto isUnchecked = [](const auto& entry) {
+        if constexpr (BoundToField<decltype(entry)>) {
+            return LacksRule(entry);
+        } else {
+            return false;
+        }
+    };
+    return CountEntries(table, isUnchecked) == 0;
+}
+
+/// Compiles only if the member table of `Fields` has none of these mistakes.
+template <typename Fields>
+constexpr bool IsSoundTable() {
+    static_assert(HasDistinctNames(Fields::members), "two members of the table have the same name");
+    static_assert(HasDistinctFields(Fields::members), "two members of the table are bound to the same field");
+    static_assert(HasNeededRules(Fields::members), "a member that is not a whole number has no rule");
+    return true;
+}
 
 // Members of one entry of a package's "inputs".
 struct InputMembers {
@@ -46,6 +127,10 @@
                                                     Member{"description", &Set::description, rule<Description>},
                                                     Member{"parameters", &Set::parameters, rule<ParameterMembers>});
 };
+
+static_assert(IsSoundTable<InputMembers>());
+static_assert(IsSoundTable<ParameterMembers>());
+static_assert(IsSoundTable<ParameterSetMembers>());
 
 /// The file beside a script.
 struct ScriptFile {
@@ -58,6 +143,8 @@
                         Member{"parameterSets", &Manifest::parameterSets, rule<ParameterSetMembers>},
                         Member{"slurm", &Manifest::slurm, rule<slurm::SlurmMembers>});
 };
+
+static_assert(IsSoundTable<ScriptFile>());
 
 /// The manifest of a package.
 struct PackageFile {
@@ -73,6 +160,9 @@
                         Member{"executable", &Manifest::executable, rule<FileInPackage>}));
 };
 
+// Also finds a package member that clashes with one of the script file.
+static_assert(IsSoundTable<PackageFile>());
+
 /// A parameter without a type is a text.
 void SetDefaultTypes(ScenarioManifest& manifest) {
     for (ScenarioParameterSetInfo& set : manifest.parameterSets) {
